Random Dots comes out thinner along the top and left edges than elsewhere when the brush is large compared with the spacing. Those edges should get the same density as the right and bottom. The progress maximum should equal the grid rows actually processed.

In random_dots, both grid loops start at 0 and run to x_end and y_end, which lie g + s / 2 beyond the width and height. A dab covers the pixels from s / 2 before its grid point to s - 1 - s / 2 after it. Points past the right and bottom edges therefore still paint their inner part, but points before the left and top edges are never visited. Once s - 1 - s / 2 is at least g, some of those missing points would have reached into the rectangle, so the top and left edges have fewer chances of a dot.

Take s 9, g 3 and a 10 × 10 rectangle. The dab squares covering column 0 belong to grid points from -4 to 4, which are -3, 0 and 3, but only 0 and 3 are visited today. Column 9 gets all three of its points: 6, 9 and 12. The corner pixel thus lies in the squares of 4 grid points instead of 9. With the grid starting at -3, the corner gets all 9.

I start both loops at the lowest multiple of g whose dab can still reach the rectangle. Starting simply at -s / 2 would shift the whole grid away from the corner, whereas a multiple of g keeps every existing point in place. The clipping already copes with negative points, because i and j start at -ox and -oy when those are positive. I leave x_end and y_end alone: when s - 1 - s / 2 is below g, the start is 0 and the grid points and random draws stay the same. For larger brushes, a seeded run gives a different picture, which is unavoidable because the extra points take draws of their own.

The progress maximum has to count the extra rows, and it also has to round up. In the example y_end is 17, so the range is 5 today although the loop takes 6 steps; the new range is 7, matching the rows from -3 to 15. A test should use amount 512 with a hard brush and a spacing small enough to need points before the corner, and check that dabs centred there paint their inner part. It should also compare the step count with the range, and pin a seeded small-brush result that must not move.

@@ -22,19 +22,24 @@
   LayerImage work;
   if (!work.create(r.w, r.h)) return false;
   work.blit_from(0, 0, r.w, r.h, src, r.x, r.y);
-  // The grid runs g + s / 2 past the width and height, so dabs centred just outside the rectangle
-  // still paint their inner part.
+  // Dabs centred just outside the rectangle still paint their inner part, on all four sides. A dab
+  // reaches s - 1 - s / 2 pixels past its grid point, so the grid starts at the lowest multiple of g
+  // from which that reach still touches pixel 0: s 9 and g 3 give −3. It is 0 while the reach is
+  // below g. At the far sides the grid runs g + s / 2 past the width and height.
+  const int start = -((s - 1 - s / 2) / g * g);
   const int x_end = g + s / 2 + r.w, y_end = g + s / 2 + r.h;
-  progress_range(a.progress, y_end / g);
-  for (int y = 0; y < y_end; y += g) {
-    for (int x = 0; x < x_end; x += g) {
+  // One step per grid row, a last partial spacing included.
+  progress_range(a.progress, (y_end - start + g - 1) / g);
+  for (int y = start; y < y_end; y += g) {
+    for (int x = start; x < x_end; x += g) {
       if ((rand32() & 511) >= amount) continue;
       uint32_t colour = a.env.drawing_colour & 0xFFFFFF;
       // Grey copies one random byte into all three channels, e.g. 0x40 gives 0x404040.
       if (mode == 1) colour = (rand32() & 255) * 0x010101u;
       else if (mode == 2) colour = hsv_to_rgb(int(rand32() % 360), 255, 255);
       // The dab's corner is s / 2 before the grid point, and the loops clip it to the work image:
-      // s 5 at y 0 gives oy −2, so j starts at 2.
+      // s 5 at y 0 gives oy −2, so j starts at 2; at y −2 it gives oy −4, and only the dab's last
+      // row, j 4, is left.
       const int ox = x - s / 2, oy = y - s / 2;
       for (int j = std::max(0, -oy); j < s && oy + j < r.h; ++j) {
         Pixel* d = work.row(oy + j);
